When a process's leader has stopped, the search for a thread that still runs collects the ID of every thread in the process before it looks at the first one. A process with thousands of threads therefore costs thousands of directory entries, even when one of the first threads listed is running and answers the question at once. The search should cost little in that common case, however many threads the process has. It must still find a running thread anywhere in the list, report the process as ended when none runs, and keep the task directory closed while threads are read.

Once the hint has not settled the question, `find_live_thread` calls `list_threads`, which runs `readdir` until the directory is exhausted and pushes each numeric name into `tids`. After that the loop asks the threads in order and returns at the first one for which `ask` is true. So the listing always costs in proportion to the thread count, while the asking usually stops early. A leader that has stopped while its process lives on probably has worker threads running, so one near the front of the list normally answers.

The obvious remedy is to ask each thread as `readdir` delivers it. I reject that because the comment on `list_threads` states that the directory is closed before any thread is read, and I take this to be deliberate. Asking during the listing would keep the directory's descriptor open while a stat file is opened. A tool with one descriptor left would then get a shortage where it gets an answer today. The search handles shortages explicitly, so I do not want to create new ones.

Instead I give `list_threads` a limit, `most`, and let the search run in at most two rounds. The first round lists up to `first_threads` entries, which is 16, closes the directory and asks those threads. Only if none of them settles the search, and the limit was reached, does the second round list everything. The descriptor use at any moment stays as it is now, and the first running thread in directory order is still the one returned. The number 16 is a judgement: it is large enough to pass over a few exiting threads, and small enough to make a wasted first round cheap.

Take a process with 5000 threads, no hint, the leader listed first and the second thread running. Today `tids` grows to 5000 entries, and then one stat is read. With the limit, `tids` holds 16 entries, and the same single stat is read. `readdir` normally fetches entries a buffer at a time, so system calls other than the final one that finds the end of the directory are saved only when the list is longer than one such buffer. Below that size, the saving is in that final call, converting names and growing the vector, which is smaller but still real.

The unfavourable case is a process whose front threads have all stopped. With 40 threads, the leader first and only the thirtieth running, today's code makes one listing of 40 entries and 29 stat reads. The new code lists 16 entries, reads 15 stats, then lists all 40 and reads 29 stats again, so it makes 44 reads in total. The result is the same, and the extra work is bounded by one short listing and at most 16 stat reads. I accept that in exchange for the common case.

I considered skipping the first 16 positions in the second round, but that would be wrong. If a thread is reaped between the two listings, the later ones move forward, and a running thread could fall into the skipped part and be missed. Asking from the start again avoids this, and a thread that had already stopped simply reads as stopped again.

The end of the list needs care. If `tids.size()` is below `most`, the directory ran out, so the search can conclude that the process has ended without a second listing. A process with 4 threads therefore still costs exactly one listing. With exactly 16 entries, the code cannot tell whether more follow, so it lists again and reaches the same conclusion. Since `tids` is reused between rounds, `list_threads` has to clear it first. A failed listing is treated alike in both rounds: gone means ended, a shortage is passed on, and any other error gives the empty result.

Tests should pin down the results around the limit: a running thread among the first entries, one beyond the sixteenth, and no running thread in lists of 15, 16 and 17 entries. A case in which the leader and the hint both fall among the first 16 is also useful, because they count towards the limit but are not asked again by the loop. The callers that read command lines and process facts use the same function with the same arguments, so nothing changes for them.

@@ -1,9 +1,11 @@
 // The threads of a process whose leader has stopped, in the order a search meets them: the
-// thread found before, then the list of all of them, read one by one.
+// thread found before, then the front of the list of them, then all of it, read one by one.
 
 #include "platform/procfs/other_threads.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +27,17 @@
 
 namespace {
 
-// The thread IDs under the task directory, read to the end and the directory closed before
-// any thread is read; the errno when it cannot be read.
-int list_threads(int directory, const std::string& task_path, std::vector<platform::Pid>& tids) {
+// How many threads a search lists at first. One of them mostly runs, and then the rest of a
+// list of thousands need not be read.
+constexpr std::size_t first_threads = 16;
+constexpr std::size_t all_threads = SIZE_MAX;
+
+// The first `most` thread IDs under the task directory (fewer when it holds fewer), in place
+// of what `tids` held. The directory is closed before any thread is read. The errno when it
+// cannot be read.
+int list_threads(int directory, const std::string& task_path, std::size_t most,
+                 std::vector<platform::Pid>& tids) {
+    tids.clear();
     const int fd = ::openat(directory, task_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     DIR* const stream = ::fdopendir(fd);
@@ -36,7 +46,9 @@
         ::close(fd);
         return error;
     }
-    while (const dirent* entry = ::readdir(stream)) {
+    while (tids.size() < most) {
+        const dirent* const entry = ::readdir(stream);
+        if (entry == nullptr) break;
         // "." and ".." are no thread.
         if (const auto tid = text::decimal_value<platform::Pid>(entry->d_name)) {
             tids.push_back(*tid);
@@ -81,14 +93,20 @@
     if (hint != 0 && hint != leader && ask(hint)) return found;
 
     std::vector<platform::Pid> tids;
+    tids.reserve(first_threads);
     const std::string tasks{task_path};
-    if (const int error = list_threads(directory, tasks, tids); error != 0) {
-        if (means_gone(error)) return {.ended = true};
-        if (means_shortage(error)) return {.shortage = error};
-        return {};  // runs, as far as anyone can tell, through no thread we can name
-    }
-    for (const platform::Pid tid : tids) {
-        if (tid != leader && tid != hint && ask(tid)) return found;
+    // All of the list only when no thread at its front runs. It is then asked from its start
+    // again: threads reaped in between have moved the later ones forward.
+    for (const std::size_t most : {first_threads, all_threads}) {
+        if (const int error = list_threads(directory, tasks, most, tids); error != 0) {
+            if (means_gone(error)) return {.ended = true};
+            if (means_shortage(error)) return {.shortage = error};
+            return {};  // runs, as far as anyone can tell, through no thread we can name
+        }
+        for (const platform::Pid tid : tids) {
+            if (tid != leader && tid != hint && ask(tid)) return found;
+        }
+        if (tids.size() < most) break;  // that was the whole list
     }
     return {.ended = true};
 }
